Packet failures on the client side are hard to act on and one kind slips through. If a handler answers a packet a second time after its first answer was collected, HostFreePacket releases the memory while the message still sits on the sender's client port, which can corrupt a later read. That must abort as a double answer. The fatal messages about sent packets should also say which packet is meant: its place in the sending order, its type, its sender and whether it was collected. A recently freed packet should be recognised too. Existing message wording should stay recognisable.

The client side tracks packets in two containers. The map outstanding leads from a packet to the task that sent it, and the set answered holds packets that were collected but not yet freed. Collect moves a packet from the first to the second, and HostFreePacket erases it from the second before calling FreeVec. This is enough to decide whether an operation is legal, but it keeps almost nothing that could explain a failure afterwards.

The serious gap is in HostFreePacket. It refuses a packet that is still outstanding, and otherwise it forgets the packet and frees it. It never asks whether the message is queued on a port again. Collect can report a double answer, but only when somebody takes the second message off the port while the packet is still in answered. A second answer that arrives after the last time the port was emptied is therefore missed if the packet is freed next.

Take two packets, A and B, sent by one task. The handler answers both, and HostWaitPacket(A) collects both, so they get orders 1 and 2 in a fresh program. The handler then answers A again by mistake. HostWaitPacket(B) returns at once because B is already marked, so nobody looks at the port. Under the present lines, HostFreePacket(A) finds no entry in outstanding, erases A from answered and releases memory that the port's message list still points to. The next GetMsg on that port reads a released block. Under the new lines, HostFreePacket(A) finds A's message on the client port and aborts, saying that the packet was answered twice before it was freed.

The second problem is what the messages say. Most of them give only an address, and only the double answer adds dp_Type. An address means little once a test has aborted, and a type does not separate one ACTION_READ from the next. When an answer lands on the wrong task's port, the present text does not name the task that did send the packet, although outstanding holds that task.

I replace both containers with a single map from the packet to a PacketRecord. The record holds the sender, a copy of its name, the client port, the type as sent, a running number, and whether and in which order the answer was collected. One entry with an answered flag cannot contradict itself, whereas two containers have to be kept in step by hand. The entry lives from sending until HostFreePacket, which is exactly the period covered by the two old containers together.

The record stands apart from HostPacket on purpose. The handler can write to the packet, and the caller can free it, so neither its fields nor its memory are a reliable source for a failure message. The double-answer message therefore prints the type from the record. For a handler that leaves dp_Type alone, this is the same value as today. The sender's name is copied when the packet is sent, because I do not want to rely on a task's state still being there when the message is composed.

For the check on freeing, the obvious alternative is to empty the client port through Collect, since Collect already detects double answers. I decide against that. It would mark other packets as answered and hand out hp_AnswerOrder values at a moment when the caller only asked to free something. It would also be wrong when a task other than the sender frees the packet, because the port belongs to the sender. Walking the port's message list only reads it, and it works from any task because the record knows the port.

The walk has to hold the lock that guards port lists, and internal.h says that host::ExecLock() is that lock. I take it only after the client state lock has been released. A caller may well send a packet between Forbid and Permit, which would take the two locks in the opposite order, and nesting them here could then deadlock. For that reason HostFreePacket copies the record out, finishes its bookkeeping, leaves the block and only then looks at the port.

There is a short interval between erasing the entry and walking the list, in which the sender could collect the second answer itself. Collect then finds no live entry and aborts with its message about a message that is no packet of this task, followed by the description of the freed packet. The mistake is still reported in that case, only from the other side.

That description comes from a short history of the last 32 freed packets. Once HostDoPacket has freed its packet, a late second answer reaches Collect as an unknown address, and today's text gives no hint of its origin. The history is searched from the newest entry backwards, and only when the address is not a live packet, so a reused address never hides the current owner. The wording says that a freed packet had this address, because the memory may since have gone to something else. The limit keeps a long workload from growing the history without end.

As an example, suppose the first packet of the program has type 25, is sent by a task named main, and is collected and freed. A call to HostWaitPacket on it today aborts with "HostWaitPacket of", the address and "which is no packet sent". The new text begins the same way and goes on with "; a freed packet had this address: packet number 1, type 25, sent by task 'main', collected as answer 1". For an address that was never sent, nothing follows the old text.

All existing wording stays as the beginning of each message, or as a phrase within it, and details come only after it. Tests that expect an abort probably match on such phrases, so this keeps them working. The conditions keep their meaning as well. Collect still reports a collected packet as answered twice, whoever sent it, and reports an uncollected packet of another task as none of this task. HostWaitPacket still lets any task pass once the packet is collected.

HostFreePacket still accepts a null pointer, and it still passes an address it does not know on to FreeVec. I do not make that fatal here, because FreeVec is the place that judges foreign blocks and probably has its own message for them. The records and the history use ordinary C++ containers, so they should not count as platform memory of the sending task, just as the present map and set should not.

A test should pin down the new abort with a port whose owner answers one packet twice. It sends A and B, waits until both are collected, lets the owner reply to A again and then expects HostFreePacket(A) to die with "answered twice". A second test can wait for a freed packet and look for its type and number in the text. A normal sequence should also be covered, in which freeing A leaves hp_Answered and hp_AnswerOrder of B as they were.

@@ -2,9 +2,11 @@
 // handler as DOS does for a mount entry, the records clients hand to it, and
 // packets sent one by one and collected later.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <host/client.h>
@@ -32,18 +34,34 @@
     entry();
 }
 
+// What is known of a packet that was sent. It stands apart from the packet itself, which the
+// handler can write to and the caller can free.
+struct PacketRecord {
+    struct Task *sender = nullptr;
+    std::string senderName;          // a copy, so it does not depend on the task later on
+    struct MsgPort *reply = nullptr; // the sender's client port, where the answer arrives
+    LONG type = 0;                   // dp_Type as sent
+    ULONG number = 0;                // 1 for the first packet sent, over all tasks
+    bool answered = false;           // the sender has collected the answer
+    ULONG order = 0;                 // hp_AnswerOrder, once answered
+};
+
+// How many freed packets are remembered to explain a failure.
+constexpr size_t FREED_KEPT = 32;
+
 // Each task that sends packets has one client port (kept for the task's life);
-// every packet not yet collected is listed with the task that sent it.
+// every packet not yet freed is listed with its record.
 struct Clients {
     // Guards every field below; it is not held while a packet is sent or waited for.
     std::mutex lock;
     std::map<struct Task *, struct MsgPort *> ports;
-    // A packet stays here from sending until its sender collects the answer, not merely until the
-    // handler replies.
-    std::map<struct HostPacket *, struct Task *> outstanding;
-    // Collected but not yet freed; lets Collect tell a second answer from a message that was never
-    // a packet.
-    std::set<struct HostPacket *> answered;
+    // A packet stays here from sending until it is freed. It counts as answered when its sender
+    // collects the answer, not already when the handler replies.
+    std::map<struct HostPacket *, PacketRecord> packets;
+    // The packets freed last, the latest at the back. Their addresses may be in use again, so
+    // they only serve for failure messages.
+    std::deque<std::pair<struct HostPacket *, PacketRecord>> freed;
+    ULONG sent = 0;
     ULONG answers = 0;
     std::vector<struct HostHandler *> handlers; // kept for the program's life
 };
@@ -51,6 +69,41 @@
 Clients &State()
 {
     return host::Global<Clients>();
+}
+
+// Says in a failure message which packet is meant.
+std::string Describe(const PacketRecord &record)
+{
+    std::string text = "packet number " + std::to_string(record.number) + ", type " +
+                       std::to_string(record.type) + ", sent by task '" + record.senderName + "', ";
+    if (record.answered)
+        text += "collected as answer " + std::to_string(record.order);
+    else
+        text += "not collected yet";
+    return text;
+}
+
+// Ends a failure message about an address that is no live packet: tells which freed packet had it
+// last, or nothing when none is remembered. Called with the lock of the clients held.
+std::string DescribeFreed(const Clients &c, const struct HostPacket *packet)
+{
+    for (auto it = c.freed.rbegin(); it != c.freed.rend(); ++it) {
+        if (it->first == packet)
+            return "; a freed packet had this address: " + Describe(it->second);
+    }
+    return std::string();
+}
+
+// Whether the message waits on the port now. Only looks, so nothing is collected by it.
+bool IsQueued(struct MsgPort *port, const struct Message *msg)
+{
+    std::lock_guard<std::recursive_mutex> guard(host::ExecLock());
+    // The last link leads into the list header, which read as a node has no successor.
+    for (struct Node *node = port->mp_MsgList.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        if (node == &msg->mn_Node)
+            return true;
+    }
+    return false;
 }
 
 // Looks up or makes the port of the calling task. Callers pass their own task, so nobody else can
@@ -80,19 +133,23 @@
     auto *packet = reinterpret_cast<struct HostPacket *>(msg);
     Clients &c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.outstanding.find(packet);
-    if (it == c.outstanding.end() || it->second != me) {
-        if (c.answered.count(packet) != 0)
-            host::Fatal("packet %p (type %ld) was answered twice", static_cast<void *>(packet),
-                        static_cast<long>(packet->hp_Packet.sp_Pkt.dp_Type));
-        host::Fatal("message %p on a client port is no packet of this task", static_cast<void *>(msg));
-    }
-    c.outstanding.erase(it);
-    c.answered.insert(packet);
-    packet->hp_Answered = TRUE;
+    auto it = c.packets.find(packet);
+    if (it == c.packets.end())
+        host::Fatal("message %p on a client port is no packet of this task%s", static_cast<void *>(msg),
+                    DescribeFreed(c, packet).c_str());
+    PacketRecord &record = it->second;
+    if (record.answered)
+        host::Fatal("packet %p (type %ld) was answered twice: %s", static_cast<void *>(packet),
+                    static_cast<long>(record.type), Describe(record).c_str());
+    if (record.sender != me)
+        host::Fatal("message %p on a client port is no packet of this task: %s", static_cast<void *>(msg),
+                    Describe(record).c_str());
+    record.answered = true;
     // Numbers answers from 1 across all tasks, in the order they are collected, which need not be
     // the order handlers replied in.
-    packet->hp_AnswerOrder = ++c.answers;
+    record.order = ++c.answers;
+    packet->hp_Answered = TRUE;
+    packet->hp_AnswerOrder = record.order;
 }
 
 // The memory comes cleared, so fields the callers leave alone are zero, and a new packet starts
@@ -238,7 +295,12 @@
         std::lock_guard<std::mutex> guard(c.lock);
         // Listed before it is sent, because Collect treats an answer without an entry here as
         // fatal.
-        c.outstanding[packet] = me;
+        PacketRecord &record = c.packets[packet];
+        record.sender = me;
+        record.senderName = host::ExtraOf(me).name;
+        record.reply = reply;
+        record.type = type;
+        record.number = ++c.sent;
     }
     PutMsg(port, &sp.sp_Msg);
     return packet;
@@ -250,13 +312,15 @@
     {
         Clients &c = State();
         std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.outstanding.find(packet);
+        auto it = c.packets.find(packet);
+        // A packet that has been freed also ends up here, and is named if it is still remembered.
+        if (it == c.packets.end())
+            host::Fatal("HostWaitPacket of %p, which is no packet sent%s", static_cast<void *>(packet),
+                        DescribeFreed(c, packet).c_str());
         // Answers arrive at the sender's port, so another task would wait on its own port in vain.
-        if (it != c.outstanding.end() && it->second != me)
-            host::Fatal("HostWaitPacket of packet %p by a task that did not send it", static_cast<void *>(packet));
-        // A packet that has been freed also ends up here, as it is in neither list.
-        if (it == c.outstanding.end() && c.answered.count(packet) == 0)
-            host::Fatal("HostWaitPacket of %p, which is no packet sent", static_cast<void *>(packet));
+        if (!it->second.answered && it->second.sender != me)
+            host::Fatal("HostWaitPacket of packet %p by a task that did not send it: %s",
+                        static_cast<void *>(packet), Describe(it->second).c_str());
     }
     struct MsgPort *port = ClientPort(me);
     // Answers to other packets are marked on the way. With A and B sent and B awaited, an answer
@@ -273,17 +337,33 @@
 {
     if (packet == nullptr)
         return;
+    PacketRecord record;
     {
         Clients &c = State();
         std::lock_guard<std::mutex> guard(c.lock);
-        // Even a packet the handler has replied to counts as outstanding until its sender has
-        // collected it.
-        if (c.outstanding.count(packet) != 0)
-            host::Fatal("HostFreePacket of packet %p, which the handler has not answered", static_cast<void *>(packet));
-        // Forgotten before the memory is released, as a later packet may get the same address and
-        // must not pass for answered.
-        c.answered.erase(packet);
-    }
+        auto it = c.packets.find(packet);
+        // An address that is no live packet is left for FreeVec to judge.
+        if (it != c.packets.end()) {
+            // Even a packet the handler has replied to counts as unanswered until its sender has
+            // collected it.
+            if (!it->second.answered)
+                host::Fatal("HostFreePacket of packet %p, which the handler has not answered: %s",
+                            static_cast<void *>(packet), Describe(it->second).c_str());
+            record = it->second;
+            // Taken off the list before the memory is released, as a later packet may get the
+            // same address and must not pass for answered.
+            c.packets.erase(it);
+            c.freed.emplace_back(packet, record);
+            if (c.freed.size() > FREED_KEPT)
+                c.freed.pop_front();
+        }
+    }
+    // A second answer still on the client port would leave the port pointing at freed memory.
+    // Looked for after the lock is released, since a caller under Forbid takes the two locks in
+    // the other order.
+    if (record.reply != nullptr && IsQueued(record.reply, &packet->hp_Packet.sp_Msg))
+        host::Fatal("packet %p (type %ld) was answered twice before it was freed: %s",
+                    static_cast<void *>(packet), static_cast<long>(record.type), Describe(record).c_str());
     FreeVec(packet);
 }
 
